Each parameter has its own check box, and the boxes in a group can be set only one at a time. Marking or clearing a whole group therefore takes many clicks, and taking it back takes as many undos.

Offer a context menu on each of the three groups that checks or unchecks every box in that group. It should open on a right click on a check box or an empty part of the group, and with the menu key on a check box. The choice must be one undo step and leave the parameter values alone. An entry that would change nothing is greyed, and number fields keep their own editing menu.

At present the form hears about its check boxes one by one. A click in a group reaches GroupProc as WM_COMMAND and is sent on to the form, and the message then ends in NoteChange. Nothing works on a whole group. If a group holds nine boxes and four are checked, checking the rest takes five clicks. Each click makes a snapshot that differs from the one before, so the history gains five steps and going back takes five undos.

A context menu suits this because the form's layout stays as it is and the menu key can reach it as well as the mouse. Extra buttons in the groups would need space in a fixed design, and they would probably join the names that ControlNames returns. A keyboard shortcut would have to choose a group somehow, and nothing on the screen would reveal it. The menu names the action and opens where the user is already pointing.

Most of the message routing is already there. The default handling of WM_CONTEXTMENU passes the request to the parent window, and GroupProc leaves messages it does not know to DefSubclassProc. A request made on a check box therefore climbs from the box to the group and then to the form, with wParam still naming the box. I only add a comment in GroupProc, because this path is easy to overlook. The new case belongs in Handle, beside the other messages that start an action.

Finding the group needs some care. A group box is transparent to the mouse, so a right click on its empty area arrives with the form itself in wParam, and looking at the parent of wParam would miss it. GroupForMenu therefore compares the pointer with the screen rectangle of each group. A request outside all three groups gives a null group, and the new case then breaks out to the default handling, which the title bar needs for its system menu.

The pointer position is packed into lParam as two signed 16-bit numbers. For a pointer at x 500 and y 300, the low word is 500 and the high word is 300. On a monitor to the left of the main one, x may be -200, which LOWORD alone reads as 65336. The cast to short turns that back into -200, so the comparison with the group's rectangle also works there. I write the cast out, which saves including another header for two macros.

A request from the keyboard carries -1 for both coordinates. In that case wParam is the window that has the focus, so GroupForMenu uses IsChild to find the group that contains it. It also moves the place of the menu to the lower left corner of that control, because (-1, -1) is no useful position. If the form itself has the focus, no group contains it and the default handling takes over.

AskCheckMenu calls TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case already tells shortcuts, buttons, boxes and lists apart by their high and low words and the control in lParam, and a menu command would be one more thing to separate there. The two new numbers only have to differ from 0, which is what a dismissed menu returns. The case counts the boxes in the group and the checked ones first, so that an entry that would change nothing is greyed. With four of nine checked, both entries are available; with nine of nine, only the one that unchecks is.

For the history I rely on the fact that BM_SETCHECK sends no BN_CLICKED, so SetChecked does not reach NoteChange by itself. I can set all the boxes of the group and call NoteChange once afterwards. In the example, the four checked boxes become nine with one new step, and one undo brings back the same four. AsOneStep would also group the changes, but it is meant for reading a file, and a single note after silent changes does the same with less.

There is also a NoteChange before the boxes are set. A right click on an empty part of a group does not move the focus, so a number field may still hold text that has been typed but not yet noted. Without that first call, the typed number and the check marks would share a step, and undoing the marks would also lose the number. When nothing is pending, the snapshot equals the current one and no step is made. A dismissed menu returns before either call, so it leaves the history alone.

A test should send WM_CONTEXTMENU with a point inside one group, choose an entry in the open menu, and then look at the boxes of all three groups, the values and the result of one undo. It should also cover the keyboard form with -1 coordinates, a dismissed menu and a point outside the groups. Since the menu runs its own message loop, the test has to post its keys before that loop or from a timer. Number fields show their own editing menu and so do not pass the request on. Whether the knobs pass it on still has to be checked in their window procedure.

@@ -3,7 +3,8 @@
  * the files and the undo history. CreateControls makes the controls and records them in FPlaced,
  * from which Layout sets fonts and places; the arrays FChecks, FLists, FSpinEdits and FKnobs reach
  * the same controls by parameter index. Messages enter at WindowProc and go to Handle, which
- * starts loading, saving, undo or NoteChange. Load and WritePreset hand the form itself to the qvp
+ * starts loading, saving, undo or NoteChange and shows the menu that checks or unchecks a whole
+ * group. Load and WritePreset hand the form itself to the qvp
  * functions and mark the history as saved on success. FHistory is set at the end of the
  * constructor and dropped first in the destructor.
  */
@@ -56,6 +57,10 @@
 constexpr WORD kSaveCommand = 102;
 constexpr WORD kUndoCommand = 103;
 constexpr WORD kRedoCommand = 104;
+// Entries of a group's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND; 0 stands for a menu that was dismissed.
+constexpr int kCheckAllCommand = 201;
+constexpr int kUncheckAllCommand = 202;
 constexpr int kFontPoints = 8;
 
 // The index found here is shared by the catalogue and the four control arrays, so one number leads
@@ -112,6 +117,8 @@
     // Tells Windows that the background has been painted.
     return 1;
   }
+  // WM_CONTEXTMENU from a control in the group needs no case: the default handling passes it on to
+  // the form, with wParam still naming the control.
   return DefSubclassProc(group, message, wParam, lParam);
 }
 
@@ -119,6 +126,39 @@
 // handler caught.
 void ShowError(HWND owner, const char* what) {
   MessageBoxW(owner, FromUtf8(what).c_str(), L"Quavera V3 Preset Editor", MB_OK | MB_ICONERROR);
+}
+
+// The group that a WM_CONTEXTMENU is meant for, or null, and the place for the menu on the screen.
+// The pointer decides and not the control, as a group box lets the mouse through to the form.
+HWND GroupForMenu(std::initializer_list<HWND> groups, HWND control, LPARAM lParam, POINT& place) {
+  // Signed, since a monitor left of or above the main one has negative coordinates.
+  place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const bool fromKeyboard = place.x == -1 && place.y == -1;
+  RECT r{};
+  if (fromKeyboard) {
+    GetWindowRect(control, &r);
+    place = {r.left, r.bottom};
+  }
+  for (HWND group : groups) {
+    GetWindowRect(group, &r);
+    if (fromKeyboard ? IsChild(group, control) : PtInRect(&r, place)) {
+      return group;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the chosen command, or 0 when the menu was dismissed.
+int AskCheckMenu(HWND owner, POINT place, bool canCheck, bool canUncheck) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (canCheck ? MF_ENABLED : MF_GRAYED), kCheckAllCommand,
+              L"&Check all in this group");
+  AppendMenuW(menu, MF_STRING | (canUncheck ? MF_ENABLED : MF_GRAYED), kUncheckAllCommand,
+              L"&Uncheck all in this group");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return choice;
 }
 
 }  // namespace
@@ -948,6 +988,34 @@
         }
       }
       break;
+    case WM_CONTEXTMENU: {
+      POINT place{};
+      HWND group = GroupForMenu({GroupBox3, GroupBox5, GroupBox6}, reinterpret_cast<HWND>(wParam),
+                                lParam, place);
+      if (!group) {
+        break;
+      }
+      std::vector<int> members;
+      int checked = 0;
+      for (int i = 0; i < qvp::kPresetParameterCount; ++i) {
+        if (GetParent(FChecks[i]) == group) {
+          members.push_back(i);
+          checked += Checked(i) ? 1 : 0;
+        }
+      }
+      const int choice =
+          AskCheckMenu(window, place, checked < static_cast<int>(members.size()), checked > 0);
+      if (choice == 0) {
+        return 0;
+      }
+      // What a field holds typed becomes a step of its own; the marks then make a single one.
+      NoteChange();
+      for (int i : members) {
+        SetChecked(i, choice == kCheckAllCommand);
+      }
+      NoteChange();
+      return 0;
+    }
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
       const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
